A ChildProcess that made its own temporary log can be started again with a different log once its first program has ended. Destroying the object then deletes the caller's log and leaves the temporary one behind. The caller's log should survive, and the temporary file should go.

Start refuses to run while fPid is above 0 or when there are no arguments. Otherwise it overwrites fLogPath with the path it was given. That is harmless for an object that never made a log. An object built with the argument constructor does own one, and the assignment drops the only record of its name while fOwnsLog stays true. The destructor is meant to remove the object's own log, and it probably unlinks whatever fLogPath holds at that moment, so ownership silently passes to a file that belongs to the caller.

Suppose the object's own log is /tmp/own.log, its child has been reaped, and Start is called with /tmp/host.log. Under the present lines fLogPath becomes /tmp/host.log and fOwnsLog is still true, so destruction removes /tmp/host.log and /tmp/own.log stays on disk. With an empty logPath the destructor has no usable name left, and /tmp/own.log is leaked again. Under the new lines both calls unlink /tmp/own.log and clear fOwnsLog before the assignment, so the destructor has nothing left to remove.

Start is the right place because it is where the path changes hands and the old name is still known. Remembering the temporary path separately until destruction would need another member in the class, and the file would serve no purpose in the meantime, since fLogPath no longer leads to it. The comparison with fLogPath matters: the argument constructor itself goes through Start with the log it has just made, and that log must stay owned. The new code sits after the early return, so a refused Start leaves the log and its ownership untouched.

The comment at the top says that the destructor removes the log, which now needs the exception spelled out. A test should run a short program through the argument constructor, wait for it, start it again with a log of its own choosing, and check that this log still exists after the object is destroyed. A second case with an empty logPath should check that no temporary log remains.

@@ -3,7 +3,9 @@
  * points the child's output at a log file and execs the program. IsRunning, Stop and Wait reap the
  * child through waitpid and set fPid back to -1 once it has ended. fPid above 0 means a child is
  * started and not yet reaped, and Start refuses to start another while it is. The argument
- * constructor makes its own log with mkstemp, and the destructor removes that log after Stop.
+ * constructor makes its own log with mkstemp, and the destructor removes that log after Stop. If a
+ * later Start names another log, or none, Start removes the object's own log instead, and the
+ * destructor leaves the caller's log alone.
  */
 #include "ChildProcess.h"
 
@@ -63,6 +65,13 @@
 {
 	if (fPid > 0 || arguments.empty())
 		return false;
+	// fOwnsLog speaks of the file in fLogPath. When the path changes, the object's own log is
+	// removed here, while its name is still known, and the new log stays the caller's. The
+	// argument constructor passes the log it has just made, which remains owned.
+	if (fOwnsLog && logPath != fLogPath) {
+		unlink(fLogPath.c_str());
+		fOwnsLog = false;
+	}
 	fLogPath = logPath;
 	std::vector<char*> argv;
 	for (const std::string& argument : arguments)
